The focus tests cover message boxes with a single case: an information box without a title, opened while the grid has the focus. The warning, error, query and plain kinds, a box with a title of its own, and a box opened while another window has the focus are not tested. The click test also never checks that a window which refuses the focus takes it again once it is told to. Please cover these cases with real boxes and real clicks, and keep the present checks. A regression here sends the user's typing to the wrong window.

The box test builds an `InfoBox` without a title, closes it from a `QTimer`, and then checks the window title and that `aGrid` has the focus again. That is one path through a larger behaviour. `MessBox` accepts a kind, a set of buttons and an optional title, and the program's interface promises that the application's name is used only when the title is empty. If a change ignored a given title, or treated error boxes differently, this test would still pass.

The choice of `aGrid` is a second weakness. It has the focus before the box opens and is expected to have it afterwards. An implementation that always handed the focus to one fixed child, such as the first one, could satisfy that check without remembering anything. Starting from `aOther` as well rules this out, because the two tests then expect different windows to get the focus back.

The obstacle to adding cases is that the closing logic sits inside the test body: the timer, the lambda that finds `QApplication::activeModalWidget()`, the clearing of the focus and the final `processEvents()`. Copying it for each case would bury the checks. I move it into a helper, `ExecuteAndClose`, which takes a `MessBox&`, runs it and returns the title that the box showed. The interval of 20 ms, the call to `clearFocus()` and the order of the steps stay as they are, so the existing case still exercises the same thing.

I keep using real toolkit boxes. `ScriptedDialogs` could answer boxes without a timer, but it replaces the toolkit's handler, so no modal widget would open and no focus would move. The window title would not exist either. The point of these tests is what happens with the toolkit's own events, so the timer remains the right tool.

The new test gives `aOther` the focus, asserts that it has it, and loops over the five `BoxKind` values. For each kind it runs one box without a title and one titled "Sortieren", and checks the title and the focus after both. The focus is grabbed once, before the loop, so each box starts from the state that the previous one left. This also pins down that the focus survives a series of boxes. If it is lost once, later iterations fail too, but `SCOPED_TRACE` names the kind in each failure, so the first report points to the cause.

Take `BOX_ERROR`, whose value is 3. Today no test opens such a box, so nothing would notice if it kept an empty title. With the new loop, the box without a title must return "Produkt" from the helper, the box with its own title must return "Sortieren", and `aOther` must have the focus after each of them. A failure carries the trace "box kind 3". For the `InfoBox` case the result is the same as before: the test still compares the product's name and still expects `aGrid` to have the focus.

Every box in the loop has only the `WB_OK` button, including the query kind. The helper dismisses a box by calling `close()` on its widget, and a toolkit message box may ignore that call when it cannot tell which button stands for cancelling. With a single button there is no such doubt, so the loop cannot hang on a box that refuses to close. I do not check what `Execute` answers, because closing the window is not quite the same as pressing the button, and the answer is a separate subject. If no modal widget ever appeared and `Execute` simply returned, the helper would return an empty string and the title check would fail.

The click test has a similar gap. It shows that a click on `aHeader` leaves the focus with `aGrid` and that a click on `aOther` moves it, but it never reverses the setting. `SetClickFocus` takes a `bool`, so both directions belong to its contract. After the click on `aOther`, I call `f.aHeader.SetClickFocus(true)` and click the header again, and now the header must have the focus. At that point the focus is with `aOther`, so the check cannot pass because of a leftover state.

The new test sets its own display name before it opens a box, because that name belongs to the whole application and outlives a single test. The existing box test sets its name as well, so neither depends on the order in which they run. The loop opens ten boxes and each waits for a timer tick of 20 ms, so it adds roughly 200 ms, which is acceptable for real windows. The comment at the top of the file describes only boxes without a title, so it should also say that the others keep theirs.

@@ -1,7 +1,8 @@
 // Where the keyboard focus goes with the toolkit's own events: a click on a
 // window that takes no focus leaves it with the window that typed, and a
 // real message box gives it back to that window when it closes. Message
-// boxes without a title of their own are titled with the product's name.
+// boxes without a title of their own are titled with the product's name, the
+// others keep theirs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 // As the system delivers a click: the toolkit gives the window under the
 // mouse the focus by its policy.
 void Click(Window& rWin) { QTest::mouseClick(WindowImpl::WidgetOf(&rWin), Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// Runs a real box and answers the title it showed. The box closes itself
+// once it shows, as a user pressing OK would.
+std::string ExecuteAndClose(MessBox& rBox) {
+    std::string aTitle;
+    QTimer aCloser;
+    aCloser.setInterval(20);
+    QObject::connect(&aCloser, &QTimer::timeout, [&aTitle] {
+        if (QWidget* pBox = QApplication::activeModalWidget()) {
+            aTitle = pBox->windowTitle().toStdString();
+            // The box took the focus meanwhile.
+            QWidget* pFocus = QApplication::focusWidget();
+            if (pFocus) pFocus->clearFocus();
+            pBox->close();
+        }
+    });
+    aCloser.start();
+    rBox.Execute();
+    aCloser.stop();
+    QCoreApplication::processEvents();
+    return aTitle;
+}
 
 struct FocusFixture {
     Window aFrame{nullptr};
@@ -57,6 +80,27 @@
     EXPECT_TRUE(f.aGrid.HasFocus());
     Click(f.aOther);  // a window that takes it, for comparison
     EXPECT_TRUE(f.aOther.HasFocus());
+    // Told to take it again, the header does.
+    f.aHeader.SetClickFocus(true);
+    Click(f.aHeader);
+    EXPECT_TRUE(f.aHeader.HasFocus());
+}
+
+TEST(WindowFocusTest, EveryKindOfBoxGivesTheFocusBackAndKeepsItsOwnTitle) {
+    ASSERT_TRUE(Application::Init());
+    FocusFixture f;
+    Application::SetDisplayName(String("Produkt"));
+    f.aOther.GrabFocus();
+    ASSERT_TRUE(f.aOther.HasFocus());
+    for (BoxKind eKind : {BOX_MESSAGE, BOX_INFO, BOX_WARNING, BOX_ERROR, BOX_QUERY}) {
+        SCOPED_TRACE("box kind " + std::to_string(eKind));
+        MessBox aPlain(&f.aFrame, eKind, WB_OK, String("Fertig"));
+        EXPECT_EQ(ExecuteAndClose(aPlain), "Produkt");
+        EXPECT_TRUE(f.aOther.HasFocus());
+        MessBox aTitled(&f.aFrame, eKind, WB_OK, String("Fertig"), String("Sortieren"));
+        EXPECT_EQ(ExecuteAndClose(aTitled), "Sortieren");
+        EXPECT_TRUE(f.aOther.HasFocus());
+    }
 }
 
 TEST(WindowFocusTest, ABoxGivesTheFocusBackAndIsTitledWithTheProduct) {
@@ -64,23 +108,8 @@
     FocusFixture f;
     ASSERT_TRUE(f.aGrid.HasFocus());
     Application::SetDisplayName(String("Tabrix"));
-    std::string aTitle;
-    // The box closes itself once it shows, as a user pressing OK would.
-    QTimer aCloser;
-    aCloser.setInterval(20);
-    QObject::connect(&aCloser, &QTimer::timeout, [&aTitle] {
-        if (QWidget* pBox = QApplication::activeModalWidget()) {
-            aTitle = pBox->windowTitle().toStdString();
-            // The box took the focus meanwhile.
-            QWidget* pFocus = QApplication::focusWidget();
-            if (pFocus) pFocus->clearFocus();
-            pBox->close();
-        }
-    });
-    aCloser.start();
-    InfoBox(&f.aFrame, String("Fertig")).Execute();
-    aCloser.stop();
-    QCoreApplication::processEvents();
+    InfoBox aBox(&f.aFrame, String("Fertig"));
+    const std::string aTitle = ExecuteAndClose(aBox);
     EXPECT_EQ(aTitle, "Tabrix");
     EXPECT_TRUE(f.aGrid.HasFocus());
 }
